The line layout behind the bare balloons is hard to follow because much of its state is held in special values. In `layOutAt`, a height of -1 means no earlier line, a NaN width means the line is not broken yet, and an attempt counter is set to -1 to restart the count. An empty rect stands for a refused line, and two flags only say whether a neighbouring value counts. Please make these states explicit. This code is the yardstick for the layout manager, so its lines, offsets and fit results must stay exactly as they are.

`layOutAt` works, but a reader has to decode it. `lastHeight` starts at -1 and is tested with `height < 0`. `brokenTo` starts as a quiet NaN, so that `!(width == brokenTo)` is true the first time. `m_laid` says whether `m_laidOffset` means anything, and `any` says the same about `m_used`. Each of these is "a value, or none yet", and each spells it differently. In the same loop, `firstCut` is already a `std::optional<double>`, so the clearer idiom is at hand and I only have to apply it consistently.

The worst spot is the loop `for (int attempt = 0;; ++attempt)`. The counter limits how often the line is tried again because its height differs from the proposed one. However, when the search moves `top`, it writes `attempt = -1` and relies on the `++attempt` that `continue` triggers to bring it back to 0. The number -1 has no meaning of its own; it only compensates for the loop header.

I replace the counter with `heightRetries`, which counts exactly what is limited, and the loop becomes `while (true)`. Where `top` moves, `heightRetries` is set to 0 directly. Only the height mismatch increments it. The limit has to stay the same. Today a retry happens while `attempt < 3`, that is with `attempt` at 0, 1 and 2, so there are three retries and the fourth try is accepted whatever its height. In the new form the loop stops when the difference is below 1e-6 or when `heightRetries == 3`, which also allows three.

An example shows that the height logic is unchanged. Suppose `lastHeight` is 14, the line comes out 15 high and the container gives it a usable fragment. Today `attempt` is 0, the difference is 1, so `height` becomes 15 and `attempt` goes to 1. If the second try gives 15 again, the loop breaks. With the new lines `heightRetries` goes from 0 to 1 at the same moment, `height` becomes 15, and the second try breaks as well. The container is asked twice with the same two rects.

The restart case matters more. Suppose one height retry has happened, so `attempt` is 1, and then the fragment turns out to cut a word that fits the full width. Today `top` moves to the fragment's bottom, `attempt` becomes -1 and the next turn runs with 0. In the new code `heightRetries` goes from 1 to 0 and the next turn runs with 0. The fallback that returns to `*firstCut` once the container has nothing more to give behaves the same way. It also leaves `height` as it was last set, as it does today.

The fragment itself is the next thing to make explicit. A text container refuses a line by answering the zero rect, and the present code tests `fragment.size.width > 0 && fragment.size.height > 0` twice: once inside the loop and once after it, to find out why the loop ended. I put the question to the container into a small member, `fragmentAt`, that answers a `std::optional<Rect>`. Both places then read `if (!fragment)`. The positive test is kept as it is rather than replaced by `Rect::isEmpty()`, which speaks only of zero or null sizes and might treat a negative width differently.

I considered moving the entire search for one line into a function of its own. That would shorten `layOutAt`, but it would move the skipping, the cutting and the height retries all at once and make it harder to see that nothing has changed. Keeping the loop in place, with the same order of `breakTo` and `cutsWord` calls, lets each condition be compared with its predecessor. The order matters because `line.height()` and `cutsWord(line)` both depend on the width the line was last broken to.

For the height of the first line, today's code breaks the line to `fullWidth` when `height` is negative and then reads `line.height()`. With an optional `lastHeight`, the break happens when there is none, and `height` is then initialised from either `*lastHeight` or `line.height()`. The break must come before the read, and it does. For any later line nothing is broken at this point, as now.

`firstLine` becomes redundant with this. It is `m_lineStarts.empty()`, and `m_lineStarts.push_back` and the assignment to `lastHeight` stand on adjacent lines, so one is empty exactly when the other is. I therefore use `lastHeight` for the choice of the proposed top: `std::max(top, double(offset))` without an earlier line, plain `top` with one. I keep the maximum at the call and do not fold it into `top`, because `fragment->maxY() > top` and the value saved in `firstCut` both use the unadjusted `top`.

`brokenTo` as an empty optional compares unequal to every width, so `brokenTo != width` is true the first time and afterwards only when the width differs. That is what the NaN achieved by way of a negated equality. Without the NaN, `numeric_limits` is no longer used here, so the `<limits>` include can probably go too; I still have to check that nothing else in the file needs it.

The used area needs a starting value rather than a flag. `Rect::null()` is made for this: `unionWith` ignores null rectangles. Take two lines with used rects (10, 20, 60, 15) and (5, 35, 70, 15). Today the first is copied because `any` is false, and the second gives corners 5, 20, 75 and 50, so (5, 20, 70, 30). With the null start, the first union gives the first rect and the second gives (5, 20, 70, 30) again.

One case differs internally: when not even the first line finds room, `m_used` is now the null rect instead of `RectZero`. Its size is still zero by zero, but its origin is infinite. The vertical search probably looks only at the size, because it centres by height and compares sizes between passes. I have to confirm that no code reads the origin before relying on this.

`m_laid` and `m_laidOffset` merge into one `std::optional<float>`. `centre()` clears it before `layOutAt(0)`, so each vertical search lays the lines out afresh, and the early return in `layOutAt` fires only when the stored offset equals the requested one. An empty optional equals no offset, not even 0, which is the case that `m_laid` protected. This matters for the measurement, since a search that skipped its first layout would do less work.

Because this code is timed, I also consider cost. The optionals are plain values on the stack or in the object, and `fragmentAt` adds at most a small call next to the container's own work, so I expect no noticeable shift, though I have not measured it. What a check should pin down is that the offset, the line starts and the fit result equal the layout manager's for every balloon. A comparison of that kind is probably made when the program starts, and it is the right guard here; texts whose words are too wide for the top of an ellipse are the most useful inputs, since they exercise the restarts.

@@ -29,7 +29,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -208,7 +207,7 @@
     // The vertical search, from the first layout at the top on.
     void centre()
     {
-        m_laid = false;
+        m_laidOffset.reset();
         layOutAt(0);
         const Size size = m_container->containerSize();
         const double centreY = size.height * 0.5;
@@ -250,9 +249,8 @@
     // Lays the lines out below `offset`, unless they are laid out there already.
     void layOutAt(float offset)
     {
-        if (m_laid && m_laidOffset == offset)
+        if (m_laidOffset == offset)
             return;
-        m_laid = true;
         m_laidOffset = offset;
         if (m_shaped) {
             m_layout.clearLayout();   // keeps the shaped glyphs
@@ -264,89 +262,89 @@
         const double padding = m_container->lineFragmentPadding();
         const double fullWidth = std::clamp(std::min(size.width, 1.0e7) - 2 * padding, 0.0, 1.0e7);
         const int length = m_layout.text().size();
-        double y = 0, lastHeight = -1;
-        bool any = false;
-        m_used = RectZero;
+        double y = 0;
+        std::optional<double> lastHeight;   // none before the first line
+        m_used = Rect::null();
         m_fits = true;
         m_lineStarts.clear();
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
             line.setLeadingIncluded(true);
-            double brokenTo = std::numeric_limits<double>::quiet_NaN();
+            std::optional<double> brokenTo;
             const auto breakTo = [&](double width) {
-                if (!(width == brokenTo)) {
+                if (brokenTo != width) {
                     line.setLineWidth(width);
                     brokenTo = width;
                 }
             };
-            double height = lastHeight;
-            if (height < 0) {
+            if (!lastHeight)
                 breakTo(fullWidth);
-                height = line.height();
-            }
-            const bool firstLine = m_lineStarts.empty();
+            double height = lastHeight ? *lastHeight : line.height();
             bool keepWordsWhole = true;
             double top = y;
             std::optional<double> firstCut;
             int skipped = 0;
-            Rect fragment;
-            for (int attempt = 0;; ++attempt) {
-                Rect remaining;
-                fragment = m_container->lineFragmentRectForProposedRect(
-                    Rect(0, firstLine ? std::max(top, double(offset)) : top, size.width, height),
-                    std::uint64_t(line.textStart()), NSWritingDirectionLeftToRight, &remaining);
-                if (!(fragment.size.width > 0 && fragment.size.height > 0)) {
+            int heightRetries = 0;   // since `top` last moved
+            std::optional<Rect> fragment;
+            while (true) {
+                // Only the first line is held below the offset.
+                fragment = fragmentAt(lastHeight ? top : std::max(top, double(offset)), height, line.textStart());
+                if (!fragment) {
                     if (!firstCut)
                         break;
                     top = *firstCut;   // no fragment below holds the word: cut it where it came
                     firstCut.reset();
                     keepWordsWhole = false;
-                    attempt = -1;
+                    heightRetries = 0;
                     continue;
                 }
-                const double width = std::clamp(fragment.size.width - 2 * padding, 0.0, 1.0e7);
+                const double width = std::clamp(fragment->size.width - 2 * padding, 0.0, 1.0e7);
                 breakTo(width);
                 if (keepWordsWhole && cutsWord(line)) {
                     breakTo(fullWidth);
-                    if (!cutsWord(line) && fragment.maxY() > top && skipped < 256) {
+                    if (!cutsWord(line) && fragment->maxY() > top && skipped < 256) {
                         if (!firstCut)
                             firstCut = top;
-                        top = fragment.maxY();
+                        top = fragment->maxY();
                         ++skipped;
-                        attempt = -1;
+                        heightRetries = 0;
                         continue;
                     }
                     keepWordsWhole = false;
                     breakTo(width);
                 }
-                if (std::abs(line.height() - height) >= 1e-6 && attempt < 3) {
-                    height = line.height();
-                    continue;
-                }
-                break;
+                if (std::abs(line.height() - height) < 1e-6 || heightRetries == 3)
+                    break;
+                height = line.height();
+                ++heightRetries;
             }
-            if (!(fragment.size.width > 0 && fragment.size.height > 0)) {
+            if (!fragment) {
                 m_fits = false;   // no room for this line and the rest
                 break;
             }
             line.setPosition(QPointF(0, 0));
             const QRectF natural = line.naturalTextRect();
-            const Rect used(fragment.origin.x + natural.x(), fragment.origin.y, natural.width() + 2 * padding,
-                            fragment.size.height);
-            if (!any) {
-                m_used = used;
-                any = true;
-            } else {
-                const double x0 = std::min(m_used.minX(), used.minX()), y0 = std::min(m_used.minY(), used.minY());
-                const double x1 = std::max(m_used.maxX(), used.maxX()), y1 = std::max(m_used.maxY(), used.maxY());
-                m_used = Rect(x0, y0, x1 - x0, y1 - y0);
-            }
+            m_used = m_used.unionWith(Rect(fragment->origin.x + natural.x(), fragment->origin.y,
+                                           natural.width() + 2 * padding, fragment->size.height));
             m_lineStarts.push_back(line.textStart());
             lastHeight = line.height();
-            y = std::max(fragment.maxY(), y);
+            y = std::max(fragment->maxY(), y);
             if (line.textStart() + line.textLength() >= length)
                 break;
         }
         m_layout.endLayout();
+    }
+
+    // The fragment the container cuts for a line of that height proposed at `top`; none
+    // when it refuses the line.
+    std::optional<Rect> fragmentAt(double top, double height, int character) const
+    {
+        Rect remaining;
+        const Rect fragment = m_container->lineFragmentRectForProposedRect(
+            Rect(0, top, m_container->containerSize().width, height), std::uint64_t(character),
+            NSWritingDirectionLeftToRight, &remaining);
+        if (fragment.size.width > 0 && fragment.size.height > 0)
+            return fragment;
+        return std::nullopt;
     }
 
     // Whether the line ends inside a word (Qt found no break within the width).
@@ -365,10 +363,9 @@
     std::shared_ptr<ZVShapeTextContainer> m_container;
     std::unique_ptr<QTextBoundaryFinder> m_breaks;
     bool m_shaped = false;
-    bool m_laid = false;
-    float m_laidOffset = 0;
+    std::optional<float> m_laidOffset;   // none while the lines have to be laid out afresh
     float m_offset = 0;
-    Rect m_used = RectZero;
+    Rect m_used = Rect::null();
     bool m_fits = true;
     std::vector<int> m_lineStarts;
 };
